The test of the paint pump claims that input arriving during ProcessPaintMessages is dropped, but it proves this only for an Escape press and a left click. A wheel handler counts calls although no wheel event is ever sent, and key releases and mouse moves are neither sent nor counted. The zero would also pass if the host ignored these events in general. The test should cover releases, moves and the wheel too. It should also show that the same input reaches the handlers in a normal pass afterwards, without the close being raised again.

The paint pump test counts handler calls in input and expects zero, because a long operation must not let the user act on a half-updated game. The contract in HostWindow.h says that ProcessPaintMessages drops keys, mouse buttons, moves and the wheel. The test sends less than that: an Escape key-down, a left button press and a left button release, followed by the quit event. It installs a counting handler on OnMouseWheel, yet it pushes no wheel event, so that handler can never contribute to the count. OnKeyUp and OnMouseMove have no handler here at all.

The consequence is a check that cannot fail for half of what it is meant to guard. Suppose the paint pump starts passing the wheel through to the game. Under the present lines no wheel event is in the queue, input stays 0, and "what was dropped stays dropped" still holds. Under the new lines a wheel event of -1 is queued along with the rest, the handler runs once, and input is 1 where the test expects 0. A leaked key release or mouse move shows up in the same way once OnKeyUp and OnMouseMove are counted.

There is a second weakness, which more events alone do not cure. Zero is also the result when the events never had a chance of being delivered, for example because they carry a wrong window id or a field is filled in badly. The test needs a positive control: the identical input, pushed once more and handled by ProcessMessages, has to arrive. I therefore put the pushes into a local lambda, pushInput, and call it both before the paint pass and after the held close has been delivered. Sharing the lambda matters, because two separately written lists could drift apart and the control would then prove nothing about the first one.

The expected number in the control is 7, although pushInput queues six events. Escape is one of the keys that also arrive in OnKeyPress as a control character, so its key-down makes two calls. The key release, the move, the button press, the button release and the wheel make one call each. Because input is still 0 when the control begins, I do not need to reset it, and a leftover from the paint pass would spoil the earlier check first.

I place the control at the end of the test rather than before the paint pump. An earlier ProcessMessages could let the 1 ms timer tick, and the check that ticks is at least 1 would then no longer show that the paint pump dispatches timers. At the end it has a further benefit: it confirms that input flows again once the paint pass is over. I also check closes there once more. It must remain 1, since the held close has already been raised and its flag cleared, and a second full pass must not raise it again.

To build the new events I add Wheel and Motion to the fixture next to Button, in the same style: a zeroed SDL_Event with the type, the window id and the few fields that matter. The routing test fills in a wheel event by hand with y set to -2, so I let it use Wheel as well. It still queues the same event for the same window, and its log expectation needs no change.

One assumption deserves a word. The routing test already relies on Escape, the left button and the wheel reaching their handlers, but a hand-made SDL_MOUSEMOTION is new here. THostEvents declares OnMouseMove as something the host reports, with positions in client pixels, so the host probably maps that event directly to the handler. The control pins this down as well, at least as far as the number of calls goes.

A single counter does not say which handler ran. I considered a log of strings as in the routing test, but order and arguments are that test's concern, and here only dropped versus delivered matters. The comment about dropped key and button events becomes too narrow once moves and the wheel are among them, so I reword it to speak of dropped input.

@@ -54,6 +54,24 @@
         e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // The turn is in notches, negative towards the user.
+    static SDL_Event Wheel(int y, uint32_t window)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = window;
+        e.wheel.y = y;
+        return e;
+    }
+    static SDL_Event Motion(int x, int y, uint32_t window)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
 };
@@ -138,11 +156,7 @@
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, mainId, 2));
     Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40, mainId));
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1, mainId)); // no such button here
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = mainId;
-    wheel.wheel.y = -2;
-    Push(wheel);
+    Push(Wheel(-2, mainId));
     Push(Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, mainId + 100)); // another window's key
     host.ProcessMessages();
     // The wheel value is 120 per notch, so -2 becomes -240. The press sent with two clicks carries
@@ -173,20 +187,29 @@
     THostEvents& e = host.Events;
     e.OnKeyDown = [&input](TVirtualKey, TShiftState) { ++input; };
     e.OnKeyPress = [&input](char16_t) { ++input; };
+    e.OnKeyUp = [&input](TVirtualKey, TShiftState) { ++input; };
     e.OnMouseDown = [&input](TMouseButton, TShiftState, int32_t, int32_t) { ++input; };
     // Copies the function object; both copies count into the same variable because it is captured
     // by reference.
     e.OnMouseUp = e.OnMouseDown;
     e.OnMouseWheel = [&input](TShiftState, int32_t, int32_t, int32_t) { ++input; };
+    e.OnMouseMove = [&input](TShiftState, int32_t, int32_t) { ++input; };
     e.OnClose = [&closes] { ++closes; };
     // Given no queue of its own, so it runs on the default one, which the host's pumps dispatch.
     TWindowTimer timer(1, true);
     timer.OnTimer = [&ticks](TWindowTimer&) { ++ticks; };
 
     const uint32_t mainId = host.WindowId();
-    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, mainId));
-    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, mainId));
-    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40, mainId));
+    // Sent once for the paint pump to drop and once more, at the end, for a full pass to deliver.
+    const auto pushInput = [&] {
+        Push(Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, mainId));
+        Push(Key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, mainId));
+        Push(Motion(30, 40, mainId));
+        Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, mainId));
+        Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40, mainId));
+        Push(Wheel(-1, mainId));
+    };
+    pushInput();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
@@ -198,12 +221,19 @@
     EXPECT_TRUE(host.CloseHeld());
     EXPECT_GE(ticks, 1) << "timers still tick";
 
-    // A full pass delivers the held close exactly once and clears the flag, while the dropped key
-    // and button events do not come back.
+    // A full pass delivers the held close exactly once and clears the flag, while the dropped
+    // input does not come back.
     host.ProcessMessages();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(host.CloseHeld());
     EXPECT_EQ(input, 0) << "what was dropped stays dropped";
+
+    // The same input does arrive in a full pass, so the paint pump is what dropped it before. The
+    // six events make seven calls, because Escape reaches OnKeyPress as well as OnKeyDown.
+    pushInput();
+    host.ProcessMessages();
+    EXPECT_EQ(input, 7);
+    EXPECT_EQ(closes, 1) << "the held close is not raised again";
 }
 
 TEST_F(SdlHostFixture, IdleLoopRunsEveryPassAndTimersTickBetweenPasses)
